The tests check that seven newer zone names, such as Europe/Kyiv and America/Nuuk, appear in the system's zone list. The rest of the answer is barely tested for them: only Asia/Yangon has its country checked, and only America/Ciudad_Juarez and Asia/Yangon are tried as TZ. A name could be listed and still lose its country or fail as the local zone unnoticed. Please cover all seven names in the local zone, with and without a leading colon, and in the countries. Also cover them in the zone table parser, independently of the machine's database. Keep the existing checks.

The answer from `systemZones()` has three parts, `zones`, `local` and `countries`, and the newer names matter in all of them. The operating system's database is used because it is kept newer than the web engine's, so these names are exactly where the answer has to be right. At present the listing test goes through seven ids, from America/Ciudad_Juarez to Pacific/Pohnpei, and asks only whether each one is an element of `zones`.

The other two parts are covered much more thinly. The TZ cases contain two names that are expected back, America/Ciudad_Juarez in plain form and Asia/Yangon with a leading colon; Mars/Olympus_Mons and the relative path are expected to give an empty string. The countries test looks up Europe/London, Asia/Yangon and Europe/Oslo. Five of the seven newer names are therefore never set as TZ, and six of them have no expected country.

The cause is that the seven ids exist only as an initializer list inside one loop. Another test cannot reuse them without copying them, and the ids alone do not say which country to expect. I want one table at namespace scope that holds each id next to its ISO 3166 code, and I want each of these tests to loop over it. A name added to that table later is then checked in the list, as the local zone and in the countries, with no second place to remember.

I considered simply adding rows to the TZ cases and more `countries.value` lines. That would repeat the ids in several places and let the copies drift apart, which is how the present imbalance can arise. A small struct, `NewerZone`, with the members `id` and `country` also reads better than a pair at the point of use, because `zone.country` says what is being compared. The entries are string literals, so the table can be `constexpr` and needs no container.

For the local zone, each id should be tried both as it stands and with a colon in front. Take Europe/Kyiv: the present cases set neither `Europe/Kyiv` nor `:Europe/Kyiv`, so a wrong `local` for it goes unseen. With the loop, both values are set through `ScopedEnv`, and both must give `Europe/Kyiv`. The string with the colon has to outlive the `ScopedEnv` that receives its pointer, so I keep it in a named `std::string` outside the inner loop. This needs `<string>`, which I include directly. The existing cases stay as they are, because the names that must give an empty zone belong there and not in a table of known names.

For the countries, the system test should look up every id in the table and compare the result with its code. For America/Nuuk the present lines make no comparison at all; the new loop expects `GL`. The lookup keeps the empty string as its default, so a missing entry fails as an ordinary mismatch rather than an exception, and the id in the message says which zone is wrong. The explicit check for Asia/Yangon then overlaps with the table, but I keep it because removing an existing check gains nothing here.

A failure in the system test has two possible meanings: the installed database is too old, or the code misreads it. To separate them I also want a parser test that does not touch the machine. It builds one line per table entry, with the country, a dummy coordinate field and the id separated by tabs, and passes the text to `zoneCountries` once as the first table and once as the second, with the other table empty. Both calls must give the same map. For Pacific/Kanton the line starts with `KI` and ends with the id, so the map must contain that pair whichever table supplied it.

I leave one question out of that test: which table wins when both list the same zone with different countries. The header describes only a table made from both texts and states no precedence, so an expectation there would be a guess. Each generated line also has a single country code, so this test does not depend on how a list of several codes is handled.

The system tests already depend on the installed database, and the new country checks extend that condition: the machine's zone tables must also give these names a country. The comment at the top of the tests says they pass only where the database lists the newer names, so it should state the wider condition too. The listing test itself keeps its meaning, since the table contains the same seven ids and the size and sorting checks before the loop stay unchanged. No production code has to change, because these expectations follow from what the header already promises.

@@ -2,18 +2,36 @@
  * Tests the system time zone answer and the zoneCountries parser. The answer is a JSON object with
  * a sorted "zones" list, a "local" zone taken from TZ, and a "countries" map. The parser builds
  * such a map from the texts of the two zone tables. The system tests read the zone database
- * installed on the machine, so they pass only where it lists the newer names. TZ is set per case
- * through ScopedEnv, so each case gets its own value back out.
+ * installed on the machine, so they pass only where it lists the newer names and its tables give
+ * them a country. TZ is set per case through ScopedEnv, so each case gets its own value back out.
  */
 #include "core/system_zones.h"
 #include "temp_env.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using nlohmann::json;
+
+// A zone id and the ISO 3166 code of the country it lies in.
+struct NewerZone {
+    const char* id;
+    const char* country;
+};
+
+// Today's names that the web engine may lack. Every part of the answer has to know them.
+constexpr NewerZone newerZones[] = {
+    {"America/Ciudad_Juarez", "MX"},
+    {"Europe/Kyiv", "UA"},
+    {"Asia/Yangon", "MM"},
+    {"America/Nuuk", "GL"},
+    {"Pacific/Kanton", "KI"},
+    {"Atlantic/Faroe", "FO"},
+    {"Pacific/Pohnpei", "FM"},
+};
 
 // True when id appears as a string element of the zones array.
 bool lists(const json& zones, const char* id)
@@ -27,9 +45,8 @@
     const json& zones = answer.at("zones");
     ASSERT_GT(zones.size(), 300u);
     EXPECT_TRUE(std::is_sorted(zones.begin(), zones.end()));
-    for (const char* id : {"America/Ciudad_Juarez", "Europe/Kyiv", "Asia/Yangon", "America/Nuuk", "Pacific/Kanton",
-                           "Atlantic/Faroe", "Pacific/Pohnpei"})
-        EXPECT_TRUE(lists(zones, id)) << id;
+    for (const NewerZone& zone : newerZones)
+        EXPECT_TRUE(lists(zones, zone.id)) << zone.id;
 }
 
 TEST(SystemZones, LocalZoneFromTzWhereTheDatabaseListsIt)
@@ -42,6 +59,14 @@
         {"Mars/Olympus_Mons", ""},
         {"../../etc/passwd", ""},
     };
+    // Each newer name is its own local zone, with and without the colon.
+    for (const NewerZone& zone : newerZones) {
+        const std::string withColon = ":" + std::string(zone.id);
+        for (const char* tz : {zone.id, withColon.c_str()}) {
+            const ScopedEnv env("TZ", tz);
+            EXPECT_EQ(systemZones().at("local"), zone.id) << tz;
+        }
+    }
     for (const auto& [tz, local] : cases) {
         const ScopedEnv env("TZ", tz);
         EXPECT_EQ(systemZones().at("local"), local) << tz;
@@ -81,6 +106,21 @@
     EXPECT_EQ(countries.value("Europe/London", ""), "GB");
     EXPECT_EQ(countries.value("Asia/Yangon", ""), "MM");
     EXPECT_EQ(countries.value("Europe/Oslo", ""), "NO");
+    for (const NewerZone& zone : newerZones)
+        EXPECT_EQ(countries.value(zone.id, ""), zone.country) << zone.id;
+}
+
+TEST(SystemZones, ReadsTheNewerNamesFromEitherTable)
+{
+    // These texts do not depend on the machine's database, so a failure here is the parser's own.
+    std::string lines;
+    nlohmann::json want = nlohmann::json::object();
+    for (const NewerZone& zone : newerZones) {
+        lines += std::string(zone.country) + "\t+0000+00000\t" + zone.id + "\n";
+        want[zone.id] = zone.country;
+    }
+    EXPECT_EQ(zoneCountries(lines, ""), want);
+    EXPECT_EQ(zoneCountries("", lines), want);
 }
 
 }  // namespace
